The window tests for disabled windows and for windows without erase on update each loop over a bare bool, then decode it through conditional expressions to get the window's tags and some expected results. Let each case state its tags and expectations plainly, so that a reader can check them at a glance, with the same cases covered.

ADisabledWindowTakesPressesWithoutRoutingThem iterates over {false, true} and turns the bool into three other things: the tag list passed to Make, the expected enabled state and the expected number of presses. Each has its own conditional expression, and the first must spell out std::vector<int32_t> twice because both branches need a common type. To learn what one case means, I have to evaluate the same flag in three separate places. WithoutEraseOnUpdateTheBackgroundIsNotPainted builds its tags the same way from erase.

I prefer a small local Case struct in each test, holding the tags next to what they should produce, with a structured binding in the loop. Splitting each test in two would also remove the conditionals, but it would duplicate the child setup and the mouse messages, which are identical for both cases. In the erase test the binding can keep the name erase, so the attribute check against kWindowEraseBackground stays as it is. The structs remain separate because the expectations differ: one test needs a state and a count, the other a bool.

For the disabled case, the present loop has disabled equal to true, which selects the tags {34, 1, 1}, then kStateOff, then 0 presses. The new row is {{34, 1, 1}, kStateOff, 0}, the same values read in one line. For a window with no tags, the row {{}, kStateInEffect, 1} likewise gives what false gives now. In the erase test, {49, 1, 8} pairs with false and the empty list with true.

The order of the cases stays the same in both loops, and each iteration still owns its window through a unique_ptr, so one window is gone before the next is made. Make takes its tags by value, so passing the const vector from the table just copies it. The tests must still pin down both rows of each table: the plain window guards against a check that would pass for any window, and the tagged one covers the behaviour that the test is named for.

@@ -166,24 +166,35 @@
 }
 
 TEST_F(WindowTest, ADisabledWindowTakesPressesWithoutRoutingThem) {
-  for (bool disabled : {false, true}) {
-    std::unique_ptr<Window> window(Make(disabled ? std::vector<int32_t>{34, 1, 1} : std::vector<int32_t>{}));
+  struct Case {
+    std::vector<int32_t> tags;
+    int32_t enabledState;
+    int presses;
+  };
+  const Case cases[] = {{{}, kStateInEffect, 1}, {{34, 1, 1}, kStateOff, 0}};
+  for (const auto& [tags, enabledState, presses] : cases) {
+    std::unique_ptr<Window> window(Make(tags));
     auto* child = new PressCounter();
     window->AddChild(child);
     child->MoveBy(10, 10);
     child->ResizeBy(50, 50);
     window->Show();
-    EXPECT_EQ(window->GetEnabledState(), disabled ? kStateOff : kStateInEffect);
+    EXPECT_EQ(window->GetEnabledState(), enabledState);
     HWND native = window->NativeHandles().native;
     SendMessageA(native, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
     SendMessageA(native, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(child->presses, disabled ? 0 : 1);
+    EXPECT_EQ(child->presses, presses);
   }
 }
 
 TEST_F(WindowTest, WithoutEraseOnUpdateTheBackgroundIsNotPainted) {
-  for (bool erase : {true, false}) {
-    std::unique_ptr<Window> window(Make(erase ? std::vector<int32_t>{} : std::vector<int32_t>{49, 1, 8}));
+  struct Case {
+    std::vector<int32_t> tags;
+    bool erase;
+  };
+  const Case cases[] = {{{}, true}, {{49, 1, 8}, false}};
+  for (const auto& [tags, erase] : cases) {
+    std::unique_ptr<Window> window(Make(tags));
     window->Show();
     HWND native = window->NativeHandles().native;
     EXPECT_EQ((window->GetAttributes() & kWindowEraseBackground) != 0, erase);
